The exchange tests only cover replies that arrive whole, because the scripted peer sends each reply in one go. TCP gives no such guarantee, and the engine reads version replies by position, so a reply cut in the middle deserves its own checks. Please cover a CHIP version reply, a refusal of program mode and a long user-area inquiry reply that each arrive in two pieces. For the version reply, also cover a second piece that comes after the caller's reply time, and check that this leftover does not spoil the next answer.

ScriptedPeer answers each chunk it receives with the next scripted reply, and it sends that reply with a single call. In the program-mode and inquiry checks I am looking at, a reply is therefore either complete on arrival or never completed. A TCP stream promises only the order of the bytes, so a reply can just as well arrive as two reads with a pause between them. These checks would not notice if the engine judged a reply after its first piece.

The engine already has what it needs for this case. WaitRx takes a byte count and a time, and GetChipVersion takes a replyMs that defaults to 4000. What is missing is a way for a test to say that the peer sends the first bytes at once and the rest later. I put that into Fixture, next to elapsedSince, as replyInTwo. It queues the first part through peer.then and schedules the rest with dev.callLater and peer.push. Fixture owns both the peer and the node whose timer is needed, so ScriptedPeer itself can stay as it is.

The delay counts from the call to replyInTwo, not from the arrival of the request. That is precise enough here, because each call stands directly before the engine's request and virtual time advances only while someone waits. The timer callback keeps its own copy of the remaining bytes, so the vector passed in may be a temporary.

The version reply gets its own test, because it has two outcomes that depend on time. The reply is 18 bytes long with the version at bytes 6 to 14, and I cut it after 10 bytes, so only "V2.4" is in the first piece. With a reply time of 1000 ms and the rest due after 600 ms, GetChipVersion should succeed with "V2.40C101", having taken at least 600 ms and less than 1000 ms. A reader that took the version from the first piece alone could not produce that string.

With the same cut and the rest due after 1500 ms, the same call should fail after at least 1000 ms and before 1500 ms. This also pins down that the replyMs argument is honoured, since a call that ignored it and waited the default 4000 ms would receive the rest and succeed. The test then waits another 1000 ms, so that the late 8 bytes really reach the receive ring, and checks that at least 8 are waiting. The next reply carries "V2.40C102". Because the version is read by position, leftover bytes in front of this reply would shift it, so the expected string shows that sending the request has emptied the ring. I change the last character so that a version kept from the first call cannot satisfy the check.

For SetProgMode the dangerous cut is after the third byte. The refusal {2, 0, '1', 0, 3, 0x0D} has its '1' at index 2, so the first piece already contains the refusal without being a full reply. A time-out counts as success for this command, which means that giving up early would turn a refusal into a go-ahead. With the rest 300 ms later, well inside the command's 1500 ms, the call should return false, log "Error" and not log "Time Over(10)".

The user-area inquiry with size 81h is the longest inquiry reply at hand, 132 bytes with its code, size and SUM. I send it again with cuts after 1, 2 and 100 bytes: before the size is known, right after it, and inside the data. Today the test compares only the length, 0x81 + 3. For the cut replies I compare the whole frame, because lost or doubled bytes at the seam are exactly what a cut could cause.

I considered adding a cut position and a delay to the existing case tables, but most rows have no use for them, and the late version reply needs several steps on one connection anyway. The existing cases and their expectations stay as they are. The new checks rest on the engine accumulating bytes until the count it waits for is reached, which is how WaitRx is declared. For the inquiry, I infer that it probably reads the code and size first and then waits for the remaining bytes.

@@ -28,6 +28,13 @@
         engine->fDispDebugInfo = 1;
     }
     std::uint32_t elapsedSince(std::uint32_t t0) const { return pc.tick() - t0; }
+    // The peer answers the next request in two pieces: the first bytes of reply at once, the
+    // rest restAfterMs from now.
+    void replyInTwo(const Bytes& reply, std::size_t first, std::uint32_t restAfterMs) {
+        const auto cut = reply.begin() + std::ptrdiff_t(first);
+        peer.then(Bytes(reply.begin(), cut));
+        dev.callLater(restAfterMs, [this, rest = Bytes(cut, reply.end())] { peer.push(rest); });
+    }
 
     pyx::VirtualWorld world{5};
     pyx::VirtualNode& pc = world.createNode("pc", "192.168.0.10");
@@ -86,6 +93,37 @@
     }
 }
 
+// TCP may deliver a reply in pieces: the rest counts while the reply time lasts, and what comes
+// after that is not taken for the next answer.
+TEST(Exchange, AVersionReplyInPiecesCountsWhenItsRestComesInTime) {
+    const Bytes reply{2,   0,   '0', 0x0B, 0x90, 0,   'V', '2', '.',
+                      '4', '0', 'C', '1',  '0',  '1', 3,   0,   0x0D};
+    Fixture f;
+    ASSERT_TRUE(f.engine->OpenLink());
+
+    f.replyInTwo(reply, 10, 600); // cut inside the version
+    std::uint32_t t0 = f.pc.tick();
+    EXPECT_TRUE(f.engine->GetChipVersion(true, 1000));
+    EXPECT_EQ(f.engine->ChipVersion, "V2.40C101");
+    EXPECT_GE(f.elapsedSince(t0), 600u);
+    EXPECT_LT(f.elapsedSince(t0), 1000u);
+
+    f.replyInTwo(reply, 10, 1500);
+    t0 = f.pc.tick();
+    EXPECT_FALSE(f.engine->GetChipVersion(true, 1000));
+    EXPECT_GE(f.elapsedSince(t0), 1000u);
+    EXPECT_LT(f.elapsedSince(t0), 1500u);
+
+    // The late rest arrives; the next request drops it.
+    EXPECT_FALSE(f.engine->WaitRx(1000, reply.size() + 1));
+    EXPECT_GE(f.engine->RxCount(), 8);
+    Bytes next = reply;
+    next[14] = '2';
+    f.peer.then(next);
+    EXPECT_TRUE(f.engine->GetChipVersion(true, 1000));
+    EXPECT_EQ(f.engine->ChipVersion, "V2.40C102");
+}
+
 TEST(Exchange, ProgramModeRequestOnlyFailsOnAnExplicitRefusal) {
     struct Case {
         const char* what;
@@ -109,6 +147,14 @@
         EXPECT_EQ(std::string(f.peer.received.begin() + 5, f.peer.received.begin() + 14),
                   f.engine->ProgModeCode);
     }
+
+    // A refusal in two pieces, cut behind its result byte, is still a refusal.
+    Fixture f;
+    ASSERT_TRUE(f.engine->OpenLink());
+    f.replyInTwo(Bytes{2, 0, '1', 0, 3, 0x0D}, 3, 300);
+    EXPECT_FALSE(f.engine->SetProgMode());
+    EXPECT_TRUE(f.memo.contains("Error"));
+    EXPECT_FALSE(f.memo.contains("Time Over(10)"));
 }
 
 TEST(Exchange, NegativeRepliesAndInquiryReplies) {
@@ -138,6 +184,13 @@
     Bytes reply;
     EXPECT_TRUE(f.engine->InquireUserArea(reply));
     EXPECT_EQ(reply.size(), 0x81u + 3);
+
+    // The same in two pieces: cut before the size, behind it and inside the data.
+    for (std::size_t first : {1u, 2u, 100u}) {
+        f.replyInTwo(withSum(big), first, 200);
+        EXPECT_TRUE(f.engine->InquireUserArea(reply)) << first;
+        EXPECT_EQ(reply, withSum(big)) << first;
+    }
 
     // A wrong SUM or a wrong reply code fails.
     Bytes bad = withSum({0x35, 0x01, 0x07});
